The constant-folding tests say little about the individual integer steps. `wrapToRegister` is called directly with a single value, `normaliseShift` is checked directly for a single amount, and `foldShift` is only ever run on what `normaliseShift` returns. A mistake in one shift step can therefore be hidden by the other, and a failure does not show which step is wrong. Please check wrapping and both shift steps separately, including the limits of the 32-bit range and amounts at or beyond 32 places in either direction. All present expectations must stay covered.

The shift checks run through one expression, `foldShift(c.operand, normaliseShift(c.amount, c.left))`, compared with `c.folded`. That is a good end-to-end check, because it states what a constant shift comes out as. It only sees the final integer, though. What `normaliseShift` hands over in between is looked at once, for the amount -2 shifted left, where `places` must be 2 and `left` must be false.

This leaves room for two mistakes to cancel out. Take the row that shifts 1 left by 33 and expects 2. If `normaliseShift` returned 33 places unreduced and `foldShift` reduced them itself, the row would still pass, although a shift amount is meant to carry places already counted modulo 32. Under the new checks the amount 33 must give exactly 1 place, with the direction kept, so the same mistake fails on the step that causes it.

`wrapToRegister` is in a similar position. Its only direct check passes 2 to the power 32 and expects 0. Taken alone, a function that always returned 0 would satisfy it. The neighbouring `offsetImmediate` checks probably exercise wrapping as well, but they do so through a conversion and a subtraction, so a failure there does not point at the wrapping. I want the limits stated directly: 2147483647 and -2147483648 come back unchanged, and one step past either limit lands on the other.

I also want values whose upper bits matter while the lower ones are not all zero. 4294967295 has its low 32 bits set and must give -1. Adding 5 to 2 to the power 32 must give 5, and the negated counterpart must give -5. These follow from keeping the low 32 bits in two's complement. The existing check with result 0 stays where it is, and the rest goes into a test of its own, so the test name already says that wrapping is at fault.

For `normaliseShift` I use a small table of amount, expected places and whether the direction is reversed, and I run it for both requested directions. The expected `left` is then simply `left != c.reversed`. The table holds 31, 33 and 2147483647 on the positive side and their negations on the negative side, together with 1, -1 and -2. The two present assertions about -2 are covered by its row when the requested direction is left, so the separate `reversed` variable is no longer needed.

Amounts that come to 0 places need some care. For 0, 32, -32 and -2147483648 the number of places is 0, and with 0 places the direction has no effect on the operand. One could argue that -32 should still report a reversed direction, but no folded result depends on it. I check only `places` for these four amounts and say so in a comment, because pinning the flag would turn an irrelevant detail into a requirement.

For `foldShift` I construct `ShiftAmount` directly, so that `normaliseShift` plays no part. A table of hand-computed results would cover few of the 32 possible places, so I go through all of them for eight operands, including both limits, and compute the expectation in 64-bit arithmetic. Repeating the shift operators on 32-bit values in the test would be the obvious alternative, but it could copy the very mistake the test should find. Multiplication and division by a power of two state the meaning independently.

The left shift expects `wrapToRegister(value * factor)`. The largest magnitude is 2 to the power 31 times 2 to the power 31, which is 2 to the power 62 and fits a signed 64-bit integer. The right shift copies the sign bit in, so it rounds towards minus infinity, whereas C++ division rounds towards zero. I subtract `factor - 1` from negative values before dividing to make up for that. For -1 by 1 place this gives -2 divided by 2, which is -1, while plain division would give 0. For -8 by 1 place it gives -9 divided by 2, which truncates to -4.

The end-to-end table still has a purpose, because it shows that the two steps fit together, so I keep all its rows and extend it around the same boundaries. 1 shifted left by 32 stays 1, and 4 shifted left by -33 becomes a right shift by 1 place with result 2. A right shift of -8 by the most negative amount leaves -8 alone. The largest amount, 2147483647, is 31 modulo 32, so shifting 1 left by it gives -2147483648.

The upper limit now appears in several expectations, so it gets a constant `kIntMax` next to `kIntMin`. The introductory comment should mention the separate checks, since it describes the shift as two steps. In the new loops the trace message carries the amount or the operand with its places, because a bare mismatch between two integers would not say which combination failed. Only tests change here, and the expectations follow from the documented behaviour of the three functions, so the folding code itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the arithmetic the compiler does on constants in place of the sequencer: equality of
  * values, immediates wrapped to 32-bit registers, and shifts. A shift takes two steps, since
  * normaliseShift first turns the signed amount into a direction and a number of places, and
- * foldShift then applies them to the operand.
+ * foldShift then applies them to the operand. Wrapping and the two shift steps are also checked
+ * one by one, so that a failure points at the step that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace qvn::korl::operator_folding_test {
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(OperatorFoldingTest, EqualityComparesNumbersByValueAndTextsByBytes) {
   struct Case {
@@ -63,6 +65,18 @@
   EXPECT_EQ(wrapToRegister(std::int64_t{1} << 32), 0);
 }
 
+TEST(OperatorFoldingTest, WrappingKeepsTheLow32Bits) {
+  // Values that fit come back unchanged, and one step past either limit lands on the other.
+  EXPECT_EQ(wrapToRegister(kIntMax), kIntMax);
+  EXPECT_EQ(wrapToRegister(kIntMin), kIntMin);
+  EXPECT_EQ(wrapToRegister(std::int64_t{kIntMax} + 1), kIntMin);
+  EXPECT_EQ(wrapToRegister(std::int64_t{kIntMin} - 1), kIntMax);
+  // Higher bits are dropped, whatever the sign of the value.
+  EXPECT_EQ(wrapToRegister(std::int64_t{4294967295}), -1);
+  EXPECT_EQ(wrapToRegister((std::int64_t{1} << 32) + 5), 5);
+  EXPECT_EQ(wrapToRegister(-(std::int64_t{1} << 32) - 5), -5);
+}
+
 TEST(OperatorFoldingTest, ShiftsFoldWithNegativeAndWideAmounts) {
   struct Case {
     const char* label;
@@ -77,11 +91,15 @@
       {"-8 >> 1 copies the sign", -8, 1, false, -4},
       {"-8 >> -1 shifts left", -8, -1, false, -16},
       {"1 << 33 counts modulo 32", 1, 33, true, 2},
+      {"1 << 32 shifts by 0", 1, 32, true, 1},
+      {"4 << -33 shifts right by 1", 4, -33, true, 2},
       {"1 << 31 reaches the sign bit", 1, 31, true, kIntMin},
       {"-1 << 4 drops no sign", -1, 4, true, -16},
       {"high bits drop out", 0x40000000, 2, true, 0},
       {"-1 >> 31 stays -1", -1, 31, false, -1},
       {"the most negative amount shifts by 0", 1, kIntMin, true, 1},
+      {"the most negative amount to the right", -8, kIntMin, false, -8},
+      {"the largest amount shifts by 31", 1, kIntMax, true, kIntMin},
   };
   // A negative amount reverses the direction and its size counts modulo 32. So 33 shifts by 1
   // place, and the most negative amount, of size 2147483648, by 0 places.
@@ -89,9 +107,46 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(foldShift(c.operand, normaliseShift(c.amount, c.left)), c.folded);
   }
-  const ShiftAmount reversed = normaliseShift(-2, true);
-  EXPECT_EQ(reversed.places, 2u);
-  EXPECT_FALSE(reversed.left);
+}
+
+TEST(OperatorFoldingTest, ShiftAmountsGiveDirectionAndPlaces) {
+  struct Case {
+    std::int32_t amount;
+    std::uint32_t places;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {1, 1u, false}, {31, 31u, false}, {33, 1u, false}, {kIntMax, 31u, false}, {-1, 1u, true},
+      {-2, 2u, true}, {-31, 31u, true}, {-33, 1u, true}, {-kIntMax, 31u, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.amount) + (left ? " to the left" : " to the right"));
+      const ShiftAmount shift = normaliseShift(c.amount, left);
+      EXPECT_EQ(shift.places, c.places);
+      EXPECT_EQ(shift.left, left != c.reversed);
+    }
+  }
+  // With 0 places the direction has no effect, so only the places are checked.
+  for (const std::int32_t amount : {0, 32, -32, kIntMin}) {
+    SCOPED_TRACE(std::to_string(amount));
+    EXPECT_EQ(normaliseShift(amount, true).places, 0u);
+    EXPECT_EQ(normaliseShift(amount, false).places, 0u);
+  }
+}
+
+TEST(OperatorFoldingTest, FoldedShiftsMatchWideArithmeticAtEveryPlace) {
+  for (const std::int32_t operand : {0, 1, -1, 5, -8, 0x40000000, kIntMax, kIntMin}) {
+    for (std::uint32_t places = 0; places < 32; ++places) {
+      SCOPED_TRACE(std::to_string(operand) + " by " + std::to_string(places));
+      const std::int64_t value = operand;
+      const std::int64_t factor = std::int64_t{1} << places;
+      EXPECT_EQ(foldShift(operand, ShiftAmount{places, true}), wrapToRegister(value * factor));
+      // Copying the sign bit in rounds towards minus infinity, while / rounds towards zero.
+      const std::int64_t floored = (value - (value < 0 ? factor - 1 : 0)) / factor;
+      EXPECT_EQ(foldShift(operand, ShiftAmount{places, false}), floored);
+    }
+  }
 }
 
 }  // namespace qvn::korl::operator_folding_test
